When `ApplySnapshot` restores or reverts, it reports changed regions only for the tracks in its snapshot. A snapshot that changes the tempo map, meter map, keys, sections, chords or master and holds no track reports an empty list, so whoever relies on the regions is told that no part of the song changed. Restoring or reverting should also report the stretch of the song that such a change affects, starting no later than where the old and new content first differ. Parts that end up identical should add nothing, and the track regions should stay as they are.

`ApplySnapshot::apply` calls `restore`, then builds its result by walking `Snap.Tracks` and taking the first region that `trackRegion` gives for each one. Nothing else in the snapshot contributes to the list. The comment above the function admits a consequence: a snapshot that holds only a project name returns an empty list although the project changed. For a name that is harmless, because a name has no place on the timeline. The same loop, however, also ignores `TempoMap`, `MeterMap`, `Keys`, `Sections`, `Chords`, `Master` and `MasterAu`, and those parts do have a place there.

This matters because the returned regions are how a command says which area it touched. `Region` defines an empty `TrackID` as every track and `EndOfSong` as the open end, so the vocabulary for a song-wide change already exists, and `global` in the shared helpers builds exactly that from a tick. Consumers of the list probably use it to decide what to refresh or render again. If so, a revert of a tempo change leaves them with stale material and no hint that anything moved.

The cheapest fix is to append `global(0)` whenever one of those parts is present in the snapshot. I decide against it for two reasons. A part can be present with the content the project already has, and then the report would claim a change that did not happen. Also, restoring one chord near the end of a long song would mark the whole song. The lists carry ticks, so I can compare the current list with the one about to replace it and start the region where they part.

The comparison has to run before `restore`, since afterwards the project holds the snapshot's content and both sides are equal. So `apply` first works out the earliest affected tick as an optional, then restores, then collects the track regions as today, and finally appends the song-wide region if there is a tick. Appending it last keeps the track regions in their present order and position. All the parts share one earliest tick, so a snapshot touching tempo and chords yields one song-wide region and not two overlapping ones.

For one list, `std::mismatch` finds the first entry that differs. I then take the lowest tick among all the remaining entries of both lists, and not just the two at the mismatch. For lists sorted by tick the result is the same, but the snapshot is outside data as far as this function is concerned, and the comment on `restore` leaves validation of the result to the caller. Looking at the whole tail costs little and does not depend on the order. It also handles lists of different lengths, because an entry that exists on only one side still contributes its tick.

Tempo needs one more step. `TempoEvent` has a `Ramp` flag, so the stretch between two events may depend on both of them. If the second event changes, the tempo before its tick may change as well. For the tempo map I therefore also count the last entry both lists have in common. This can report slightly more than necessary when there is no ramp, but it is safe whichever of the two events carries the flag. Meter, keys, sections and chords start at their own tick and do not need this.

The master chain and the master automation affect the mix from the beginning, so any difference there gives tick 0. Automation points do have ticks, but a lane can also be added, removed or switched off, and working out the earliest audible point of each case is not worth the extra code here. The name, layout, groups and assets stay without a region of their own, because none of them holds a position in the song. The comment above `apply` must say this, since its present text describes a list made of tracks alone.

Take a project whose tempo map has 120 BPM at tick 0 and 90 at tick 3840, and a snapshot that holds only a tempo map with 120 at 0 and 100 at 3840. Today `Snap.Tracks` is empty, the loop does nothing, and `apply` returns an empty list. With the comparison, the mismatch is at the second entry, the common first entry counts too, and the result is one region with an empty `TrackID` running from 0 to `EndOfSong`.

As a second case, the project has chords at ticks 0 and 7680, and the snapshot holds just the identical chord at 0 together with a track `t1`. Today the result is the region of `t1` alone. Afterwards that region still comes first, followed by one for every track from 7680 to `EndOfSong`, because the chord at 7680 disappears. If the snapshot's chord list were identical to the project's, the result would again be `t1` alone.

A test should pin down both examples, the identical list that adds nothing, a master change that starts at 0, and a name-only snapshot that still returns an empty list. It should also cover two changed parts with different ticks, to show that the lower tick wins and only one region is appended. Any existing test that compares the exact region list of a restore with song-wide differences still has to be checked, since the longer list is the intended difference. What the project holds after `apply` does not depend on any of this, because the comparison only reads.

@@ -1,6 +1,12 @@
 // The kinds the engine performs itself: Undo and Redo (only through Submit)
 // and ApplySnapshot (restore to a revision, revert).
 #include "internal/commands/history_kinds.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "internal/commands/shared.h"
 
@@ -21,6 +27,40 @@
   // The command holds nothing that says which parts will change, so the set is empty.
   TouchSet touches(const Project&) const override { return {}; }
 };
+
+// Lowers from to the tick; an unset from takes the tick as it is.
+void lowerTo(std::optional<int64_t>& from, int64_t tick) {
+  if (!from || tick < *from) from = tick;
+}
+
+// Compares a list with the one about to replace it and lowers from to the lowest tick found in
+// either list from the first differing entry on. Equal lists leave from alone. With back set, the
+// last entry before the difference counts too.
+template <class Now, class T>
+void lowerToChange(std::optional<int64_t>& from, const Now& now, const std::vector<T>& then, int64_t T::*tick,
+                   bool back = false) {
+  auto [a, b] = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
+  if (a == now.end() && b == then.end()) return;
+  if (back && a != now.begin()) lowerTo(from, (*std::prev(a)).*tick);
+  for (; a != now.end(); ++a) lowerTo(from, (*a).*tick);
+  for (; b != then.end(); ++b) lowerTo(from, (*b).*tick);
+}
+
+// The tick from which restoring the snapshot changes the song on every track, or nothing when its
+// song-wide parts are absent or equal to the project's.
+std::optional<int64_t> songChange(const Project& p, const Snapshot& s) {
+  std::optional<int64_t> from;
+  // A ramp makes the stretch between two tempo events depend on both, hence back.
+  if (s.TempoMap) lowerToChange(from, project::Items(p.TempoMap), *s.TempoMap, &project::TempoEvent::Tick, true);
+  if (s.MeterMap) lowerToChange(from, project::Items(p.MeterMap), *s.MeterMap, &project::MeterEvent::Tick);
+  if (s.Keys) lowerToChange(from, p.Keys, *s.Keys, &project::KeyEvent::Tick);
+  if (s.Sections) lowerToChange(from, p.Sections, *s.Sections, &project::Section::StartTick);
+  if (s.Chords) lowerToChange(from, p.Chords, *s.Chords, &project::ChordEvent::Tick);
+  // The master shapes the mix from the start.
+  if (s.Master && *s.Master != p.MasterChain) lowerTo(from, 0);
+  if (s.MasterAu && *s.MasterAu != p.MasterAutomation) lowerTo(from, 0);
+  return from;
+}
 
 }  // namespace
 
@@ -49,12 +89,20 @@
 
 std::string_view ApplySnapshot::Type() const { return "ApplySnapshot"; }
 
-// Reports one region per track in the snapshot, the first that trackRegion gives. A snapshot that
-// holds only a project name therefore returns an empty list although the project changed.
+// Reports one region per track in the snapshot, the first that trackRegion gives, and after them
+// the song from the first tick where the tempo, meter, keys, sections, chords or master change.
+// The name, layout, groups and assets hold no position in the song and add no region, so a
+// snapshot that holds only a project name returns an empty list although the project changed.
 Result<std::vector<Region>> ApplySnapshot::apply(Project& p, const Actor&) {
+  // Compared before restore, which overwrites the project's side.
+  const std::optional<int64_t> from = songChange(p, Snap);
   restore(p, Snap);
   std::vector<Region> out;
   for (const auto& ts : Snap.Tracks) out.push_back(trackRegion(ts.ID).front());
+  if (from) {
+    const std::vector<Region> song = global(*from);
+    out.insert(out.end(), song.begin(), song.end());
+  }
   return out;
 }
 
